The serial listing tests play one tty in use at a time: a single console line, or a single process with a controlling terminal. Real machines have several at once, and a listing that stopped after the first would still pass. The test of the kept listing also covers only a tty that becomes a console. It never checks a login's terminal, nor that a tty comes back once nothing uses it any more. Please cover consoles and logins in use together, and both kinds of tty being taken and given up, so that a regression in either shows up.

The table of cases pairs one file under `/proc` with one path to leave out. Two entries give a one-line `consoles` file, and two give a `stat` file for one process. Each entry therefore proves that one tty in use disappears from the listing. None proves that the listing keeps looking after it has found the first one.

That matters because both sources naturally hold several entries. A `consoles` file has one line per console, and every process has its own `stat`. If the reader of `consoles` took only its first line, both present console entries would still pass, since each file holds exactly one line. The same goes for a process scan that stopped at the first controlling terminal it found.

The kept listing has a related gap. The program keeps its udev scan until a tty change is reported, but asks for consoles and controlling terminals on every listing. The present check makes `/dev/ttyS4` a console, expects it gone, clears the played `/proc` and goes straight on to unplugging the adapter. No login's terminal is played there, and the listing is not compared again before the "remove" report.

The missing comparison would hide a plausible mistake. Suppose the listing erased a busy tty from its stored scan instead of from the result it returns. `/dev/ttyS4` would be missing while it is a console, as expected, and would stay missing afterwards. The next report of a change would probably cause a fresh scan and bring it back before the final check. Expecting `kListed` right after `fs::remove_all(proc_)` closes that hole, because no udev report comes in between.

For the expected values I need rows with more than one path taken out, and `all_but` accepts only one string. I make it variadic and compare `r.path` with each argument through a fold expression. A parameter of type `std::vector<std::string>` would do as well, but each existing call would then need braces. With the variadic form, `all_but("/dev/ttyS4")` compiles as it is and returns the same rows.

The new checks also need more `stat` texts. Writing the string out by hand again would scatter the field order over three tests, so I put it in `stat_text`, which takes the process id, the name and `tty_nr`. The explanation of how `tty_nr` packs the device number moves there with it, because that is where a reader will look for it. The function returns text instead of writing the file, so that the table can use it too.

For a process 4321, the first `stat` entry produces `4321 (agetty) S 1 4321 4321 48128 4321 4194560 0` both now and with the helper, where 48128 is `188 << 8`, device 188:0. The parent's entry changes slightly. For a process 4300 it reads `4300 (sh (login) x) S 1 7 7 42496 7 0 0` today, and with the helper the three sevens become 4300 and the flags become 4194560. The awkward name with its inner parentheses stays, and so does the terminal number 42496, so the entry still tests what it was there for.

The new test builds up in steps. A `consoles` file with lines for `ttyS4` and `ttyUSB1` must leave out both, where a reader of only the first line would still list `/dev/ttyUSB1`. Giving this process 188:0 must then take `/dev/ttyUSB0` out as well, and giving the parent 166:0 must take out `/dev/ttyACM0`. Checking after each step shows which source failed, which a single comparison at the end would not.

The edge case worth pinning is a process without a terminal. The kernel gives `tty_nr` 0 and a foreground group of -1 in that case, so `stat_text` writes -1 when `tty_nr` is 0. At the end of the new test both processes let go in this way, and only the two consoles may remain left out. I overwrite the files instead of deleting them, because the played processes are real ones, and a deleted file would probably expose their real `stat` again.

In the kept-listing test I use the same pattern on the one `UdevSerialListing` object: the console goes away and the list is complete, a login takes `/dev/ttyUSB0` and it is left out, the login lets go and the list is complete again. No udev event is sent during these steps, so the results depend on the consoles and terminals being asked for afresh. The documented behaviour of the class promises exactly that, so I expect the checks to hold without any change to the program.

@@ -56,6 +56,14 @@
   void write_proc(const fs::path& relative, const std::string& text) {
     fs::create_directories((proc_ / relative).parent_path());
     std::ofstream(proc_ / relative) << text;
+  }
+
+  // The text of /proc/PID/stat for a process whose controlling terminal is tty_nr, 0 for none.
+  // tty_nr packs the device number as minor[7:0] | major << 8 | minor[19:8] << 20.
+  static std::string stat_text(const std::string& pid, const std::string& name, int tty_nr) {
+    const std::string foreground = tty_nr == 0 ? "-1" : pid;
+    return pid + " (" + name + ") S 1 " + pid + " " + pid + " " + std::to_string(tty_nr) + " " +
+           foreground + " 4194560 0";
   }
 
   std::vector<Row> listed() {
@@ -78,9 +86,10 @@
     return rows;
   }
 
-  static std::vector<Row> all_but(const std::string& path) {
+  template <class... Paths>
+  static std::vector<Row> all_but(const Paths&... paths) {
     std::vector<Row> rows = kListed;
-    std::erase_if(rows, [&](const Row& r) { return r.path == path; });
+    std::erase_if(rows, [&](const Row& r) { return ((r.path == paths) || ...); });
     return rows;
   }
 
@@ -121,19 +130,13 @@
   };
   // The test bed's /proc stands in for files of the real one, whose processes are still the ones
   // listed: the controlling terminals played are those of this test and of its parent.
-  // tty_nr in /proc/PID/stat packs the device number as minor[7:0] | major << 8 | minor[19:8]
-  // << 20.
   const std::string self = std::to_string(::getpid());
   const std::string parent = std::to_string(::getppid());
   const Case cases[] = {
       {"consoles", "ttyS4                -W- (EC  p a)    4:68\n", "/dev/ttyS4"},
       {"consoles", "ttyUSB1              -W- (E   p  )  188:1\n", "/dev/ttyUSB1"},
-      {self + "/stat",
-       self + " (agetty) S 1 " + self + " " + self + " " + std::to_string(188 << 8) + " " + self +
-           " 4194560 0",
-       "/dev/ttyUSB0"},
-      {parent + "/stat", parent + " (sh (login) x) S 1 7 7 " + std::to_string(166 << 8) + " 7 0 0",
-       "/dev/ttyACM0"},
+      {self + "/stat", stat_text(self, "agetty", 188 << 8), "/dev/ttyUSB0"},
+      {parent + "/stat", stat_text(parent, "sh (login) x", 166 << 8), "/dev/ttyACM0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -141,6 +144,27 @@
     write_proc(c.file, c.text);
     EXPECT_EQ(listed(), all_but(c.left_out));
   }
+}
+
+// Finding one tty in use does not end the search: two consoles and two logins, step by step.
+TEST_F(RecordedDevices, LeavesOutSeveralTtysInUseAtOnce) {
+  const std::string self = std::to_string(::getpid());
+  const std::string parent = std::to_string(::getppid());
+  write_proc("consoles",
+             "ttyS4                -W- (EC  p a)    4:68\n"
+             "ttyUSB1              -W- (E   p  )  188:1\n");
+  EXPECT_EQ(listed(), all_but("/dev/ttyS4", "/dev/ttyUSB1"));
+
+  write_proc(self + "/stat", stat_text(self, "agetty", 188 << 8));
+  EXPECT_EQ(listed(), all_but("/dev/ttyS4", "/dev/ttyUSB1", "/dev/ttyUSB0"));
+
+  write_proc(parent + "/stat", stat_text(parent, "login", 166 << 8));
+  EXPECT_EQ(listed(), all_but("/dev/ttyS4", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0"));
+
+  // Processes without a controlling terminal leave out nothing.
+  write_proc(self + "/stat", stat_text(self, "agetty", 0));
+  write_proc(parent + "/stat", stat_text(parent, "login", 0));
+  EXPECT_EQ(listed(), all_but("/dev/ttyS4", "/dev/ttyUSB1"));
 }
 
 // The listing that the bridge asks for every 500 ms keeps its scan until udev reports a change:
@@ -181,6 +205,15 @@
 
   write_proc("consoles", "ttyS4                -W- (EC  p a)    4:68\n");
   EXPECT_EQ(rows(), all_but("/dev/ttyS4"));
+  // A tty no longer in use is back at once, again without any report.
+  fs::remove_all(proc_);
+  EXPECT_EQ(rows(), kListed);
+
+  const std::string self = std::to_string(::getpid());
+  write_proc(self + "/stat", stat_text(self, "agetty", 188 << 8));
+  EXPECT_EQ(rows(), all_but("/dev/ttyUSB0"));
+  write_proc(self + "/stat", stat_text(self, "agetty", 0));
+  EXPECT_EQ(rows(), kListed);
   fs::remove_all(proc_);
 
   // Removing it does not report itself: the report is sent apart, as the kernel does.
